The tests of FindMailPlaces and LookForMail leave promises of the interface unchecked. Where ~/mail is a link or MAILDIR is empty, only the number of places is compared, so a wrong place or a wrong order would pass. Please have the tests pin which places are found and in what order, including when MAILDIR names one of the customary directories, or one without mail. They should also show that links inside a directory aren't followed, and that an empty directory, a plain file and a home without mail give nothing. What the tests check today must stay checked.

The interface of these two functions makes several definite promises. FindMailPlaces looks at what MAILDIR names first, then at ~/Maildir, ~/Mail, ~/mail and ~/.mail, and gives each place once. LookForMail gives nothing where there is no Maildir or where the directory can't be read, and it doesn't follow links inside the directory. The tests should hold the program to these promises, and at the moment they do so only in part.

The weakest spot is the second half of ThePlacesOfCustomAreFoundOnce. Its first check collects the filename of each root and compares the list with "elsewhere", "Mail", ".mail", which is precise. After ~/mail has become a link to ~/Mail, however, the two remaining checks look at size() alone and expect 2U.

A count of two says little here. With MAILDIR naming ~/Mail, the right answer is "Mail" followed by ".mail". If the program dropped ".mail" and reported both "Mail" and its link "mail", the size would still be 2, although this is exactly the duplicate that the test wants to rule out. The reversed order ".mail", "Mail" would pass as well, although MAILDIR's place has to come first.

The remedy is to compare names in these calls too. The loop that builds the list stands inside the test and serves one call, so repeating it for each call would bury the expectations. I move it into the fixture as Roots, which takes the value of MAILDIR and returns the root names in the order in which FindMailPlaces gives them. The fixture already has Told as a similar renderer for LookForMail, so this suits its style. For the same two situations, Roots(home / "Mail") and Roots({}) then both have to equal "Mail", ".mail". That implies the old size of two, so no check becomes weaker.

I considered comparing whole root paths instead of filenames. That would be stricter, but it would also fix the spelling of the root, and the program has to resolve links somehow to recognise ~/mail as ~/Mail. Whether it returns the resolved path or the one it was given is not something the interface states. On a system whose temporary directory is itself reached through a link, a full comparison could therefore fail for no good reason. The existing check uses filenames, and I keep to that.

The order of the customary directories deserves a test of its own, because the present expectation includes only two of the four. I create .mail, mail, Mail and Maildir in that sequence and expect "Maildir", "Mail", "mail", ".mail". Since the creation order is the reverse of the expected one, a result that merely followed creation would fail. The test needs a file system that tells Mail from mail, but the existing link test, which creates ~/mail beside ~/Mail, needs the same.

MAILDIR naming a customary directory is covered today only by ~/Mail, where ~/Maildir doesn't exist. There the expected order is the same as without MAILDIR, so even a comparison of names couldn't tell whether the variable had any influence on it. With Maildir, Mail and .mail present and MAILDIR naming ~/.mail, the two rules pull apart: the result has to be ".mail", "Maildir", "Mail". This one case shows both that the named place moves to the front and that it isn't repeated at its usual position.

The opposite case is a MAILDIR that leads to no mail, for instance a stale setting. If it names a missing directory or an empty one, ~/Maildir should still be found and nothing else should appear, so both calls expect just "Maildir". I also add a home whose ~/Mail exists but is empty, where the list has to be empty. This separates the existence of a directory from the presence of mail in it, which matters because a place is defined by the Maildirs it holds.

For links inside a directory I want a case where following them would visibly change the result. Mail holds the Maildir Work, and Mail/Linked leads to elsewhere, which holds the Maildir In. If the link were followed, Told("Mail") would gain an entry such as "Linked/In=Linked/In"; as promised, it has to be just "Work=Work". A second link, Mail/Work/Loop, leads back to Mail, because a circle is the most harmful thing that following links could run into. A directory that holds nothing but a link then has to give an empty list.

I let the link point to a directory around a Maildir and not to a Maildir itself. The first form tests plainly whether the search descends through a link. Whether a link directly to a Maildir should count as a folder is a finer point of the interface's wording, and I would check the implementation before fixing it in a test. Since the test for customary places needs a link as well, a small MakeLink in the fixture takes both paths relative to the home, as MakeMaildir does with its one path.

WhatHoldsNoMailIsNone so far checks a half-built Maildir and a missing directory. An empty directory and a plain file named mbox are two further ways of having no Maildir. The file is the more interesting one, since it exists but can't be listed as a directory, so it probably takes an error path of its own. Both calls to Told have to give an empty list.

These expectations rest on the documented interface and on what the present checks already establish, so the program itself needs no change. The one other thing that has to follow is the comment at the top of the tests, which introduces the fixture's helpers and should name the two new ones as well. I leave the counting of mails alone, because its description, files at a glance, promises too little to build further exact expectations on.

@@ -1,7 +1,8 @@
 /*
  * Tests LookForMail and FindMailPlaces on Maildirs built in a temporary home. MakeMaildir makes
  * one Maildir holding a single file. Told renders a place's folders as "folder=path", relative to
- * the directory looked at, and gives an empty list where nothing was found.
+ * the directory looked at, and gives an empty list where nothing was found. Roots gives the names
+ * of the places that FindMailPlaces finds, in its order. MakeLink makes a link to a directory.
  */
 #include "host/mirror/mail_places.h"
 
@@ -37,6 +38,20 @@
             for (const auto& [folder, maildir] : place->maildirs)
                 told.push_back(folder + "=" + maildir.lexically_relative(home / path).string());
         return told;
+    }
+    // The names of the places found when MAILDIR names `maildir`. Names alone, since a root's path
+    // may be spelt in more than one way where links lead to it.
+    std::vector<std::string> Roots(const fs::path& maildir) const
+    {
+        std::vector<std::string> roots;
+        for (const MailPlace& place : FindMailPlaces(home.Path(), maildir))
+            roots.push_back(place.root.filename().string());
+        return roots;
+    }
+    // A link at `path` that leads to the directory `target`, both relative to the home.
+    void MakeLink(const std::string& target, const std::string& path) const
+    {
+        fs::create_directory_symlink(home / target, home / path);
     }
 
     test::TestDirectory home;
@@ -82,6 +97,20 @@
     EXPECT_THAT(Told("Mail"), ElementsAre("INBOX=INBOX", "Inbox=Inbox", "Mail=.", "inbox=inbox"));
 }
 
+TEST_F(MailPlacesTest, LinksInADirectoryAreNotFollowed)
+{
+    MakeMaildir("Mail/Work");
+    MakeMaildir("elsewhere/In");
+    MakeLink("elsewhere", "Mail/Linked");
+    // This one leads back to where the search began, so following it would go round in a circle.
+    MakeLink("Mail", "Mail/Work/Loop");
+    EXPECT_THAT(Told("Mail"), ElementsAre("Work=Work"));
+    // A directory whose only way to a Maildir is a link holds none.
+    fs::create_directories(home / "Links");
+    MakeLink("elsewhere", "Links/Linked");
+    EXPECT_THAT(Told("Links"), IsEmpty());
+}
+
 TEST_F(MailPlacesTest, WhatHoldsNoMailIsNone)
 {
     // A directory with cur/ but no new/ is no Maildir, and a missing directory gives nothing
@@ -89,6 +118,11 @@
     fs::create_directories(home / "Mail" / "half" / "cur");
     EXPECT_THAT(Told("Mail"), IsEmpty());
     EXPECT_THAT(Told("nowhere"), IsEmpty());
+    // Nor does an empty directory, or a file where a directory is expected.
+    fs::create_directories(home / "empty");
+    EXPECT_THAT(Told("empty"), IsEmpty());
+    std::ofstream(home / "mbox");
+    EXPECT_THAT(Told("mbox"), IsEmpty());
 }
 
 TEST_F(MailPlacesTest, ThePlacesOfCustomAreFoundOnce)
@@ -96,18 +130,43 @@
     MakeMaildir("Mail/In");
     MakeMaildir(".mail");
     MakeMaildir("elsewhere");
-    std::vector<fs::path> roots;
-    for (const MailPlace& place : FindMailPlaces(home.Path(), home / "elsewhere"))
-        roots.push_back(place.root.filename());
     // MAILDIR's place comes first. ~/Maildir and ~/mail don't exist and are left out, and Mail is
     // found through its nested folder In.
-    EXPECT_THAT(roots, ElementsAre("elsewhere", "Mail", ".mail"));
-    fs::create_directory_symlink(home / "Mail", home / "mail");
+    EXPECT_THAT(Roots(home / "elsewhere"), ElementsAre("elsewhere", "Mail", ".mail"));
+    MakeLink("Mail", "mail");
     // Neither the link ~/mail nor a MAILDIR naming ~/Mail adds a place, since both resolve to a
     // directory already seen.
-    EXPECT_EQ(FindMailPlaces(home.Path(), home / "Mail").size(), 2U);
+    EXPECT_THAT(Roots(home / "Mail"), ElementsAre("Mail", ".mail"));
     // An empty MAILDIR adds no candidate, so elsewhere is no longer found.
-    EXPECT_EQ(FindMailPlaces(home.Path(), {}).size(), 2U);
+    EXPECT_THAT(Roots({}), ElementsAre("Mail", ".mail"));
+}
+
+TEST_F(MailPlacesTest, ThePlacesOfCustomComeInAFixedOrder)
+{
+    // Made in the reverse of the order expected, so that the order of making can't pass for it.
+    for (const char* const path : {".mail", "mail", "Mail", "Maildir"})
+        MakeMaildir(path);
+    EXPECT_THAT(Roots({}), ElementsAre("Maildir", "Mail", "mail", ".mail"));
+}
+
+TEST_F(MailPlacesTest, APlaceOfCustomThatMaildirNamesComesFirst)
+{
+    for (const char* const path : {"Maildir", "Mail", ".mail"})
+        MakeMaildir(path);
+    // ~/.mail would be the last by custom, and isn't found there a second time.
+    EXPECT_THAT(Roots(home / ".mail"), ElementsAre(".mail", "Maildir", "Mail"));
+}
+
+TEST_F(MailPlacesTest, WithoutMailThereIsNoPlace)
+{
+    // An empty ~/Mail is there, but holds no Maildir.
+    fs::create_directories(home / "Mail");
+    EXPECT_THAT(Roots({}), IsEmpty());
+    // A MAILDIR that leads to no mail adds nothing, and keeps nothing else from being found.
+    MakeMaildir("Maildir");
+    fs::create_directories(home / "empty");
+    EXPECT_THAT(Roots(home / "nowhere"), ElementsAre("Maildir"));
+    EXPECT_THAT(Roots(home / "empty"), ElementsAre("Maildir"));
 }
 
 }  // namespace
